The relative-observability dialog tests say that results are checked against the cores run directly, but only the language-based Suprobs is, and there only by state count and transitions, so a wrong mark in its result would pass. For RelObs and SupRelCoObs, the verdict or result is never set beside what the core gives for the same input. Please have these tests check RelObs verdicts and tables, SupRelCoObs results and Suprobs results, marks included, against the cores, with a further input for each dialog, and keep today's checks.

The comment at the top of the test promises results against the cores run directly. Only SuprobsLanguageOptionsAgainstTheCores keeps that promise: it runs the dialog, calls the core with the name WANT, and compares R with WANT. The RelObs cases check two screen rows, the presence of Table.txt and the log entry. The SupRelCoObs cases check the log entry and the absence of two work files.

Even the Suprobs comparison is narrower than it looks. It compares the two sizes and then the value of edges_of for each state. Marks are in neither. The entry does not help, because its pair, such as (2,1), counts states and transitions and says nothing of marks.

A concrete input shows the gap. For option 1 with the ambient ET, the entry is expected to end in (2,1), and state 0 has one transition on event 1 to state 1. Suppose the dialog filed that generator with the mark on state 0 instead of state 1. Under the present lines both sizes are 2, the edges are equal and the entry still reads (2,1), so the case passes. Under the new lines the two DES files differ in their marker section, and the case fails.

The simplest way to include marks is to compare the files. The version 2 layout fixes the order of the marker, transition, vocal and label sections, and its padding bytes are zero, so equal generators written by the same writer under the same label table give equal bytes. I prefer this to testing a mark bit per state, because it also covers outputs and labels. I keep the size and edge checks in front of it, since they say which state is wrong, whereas a byte comparison only says that something is.

The comparison goes into the fixture as expect_same_des, because the SupRelCoObs test needs it as well as the Suprobs test. The byte check is an EXPECT_TRUE on the equality with a short message, not an EXPECT_EQ, because a failed EXPECT_EQ would print two binary files.

For RelObs, relobs_test takes the plant, the ambient, the checked DES, the listed events, the null and image events, and a verdict that the caller sets to 1. In these cases the null events are always {2} and the image events {1}, whether the keys give the null list or the image list, so a small helper, core_verdict, fixes those two and takes the legal language and the listed events. Each case gains exactly those two values. The star case lists {1}, because the star stands for the odd events of G, and the second case lists nothing.

The verdict I compare is the one the dialog logged, read from the start of MAKEIT.TXT, not a second expected value typed into the table. For the star case the entry starts with false, and the core clears its verdict at the offence of event 1, so both sides are false. For the case with nothing listed the entry starts with true and the core leaves the verdict at 1.

The table deserves the same treatment. Today it is only searched for the heading with Event in it, so wrong rows would pass. I read the dialog's Table.txt first, remove it, run the core and compare the two texts when the case keeps its table. Removing it first matters: otherwise a core that wrote nothing would leave the dialog's file to be compared with itself. For a positive verdict I compare no table, since the dialog takes its table away and the core leaves its own. The next case writes its old text over that one anyway.

For SupRelCoObs the core offers one step at a time through suprcoobs_step. The test therefore describes each supervisor by its null and image events and chains the steps, each one reading the result of the one before, with the legal language as the ambient. With ET, the first supervisor has null {2} and image {1}, and the second has no null events and image {1,2}. The string 2 is not in ET, so neither step finds two lookalike strings to compare, and ET comes back with two states and one transition.

With E, one step is enough. Without its blocking branch, E keeps event 1 at state 0. The string 2 is in the ambient, looks like the empty string, and is followed by 1 in G but not in E. Event 1 offends and is removed, and the trim leaves the empty generator, which is the (0,0) of the entry. I list only that first supervisor in the steps, because the comment on the case says that the passes stop there.

I do not try an input where only the second supervisor removes something. What the dialog takes as ambient in later steps would still have to be checked, and the expected result depends on it. The further SupRelCoObs case instead gives the first supervisor by its image list [1]. Its null events are then {2} again, so the result is empty as before, while the answer goes through the other branch of the question and the entry reads Image: [1].

The further RelObs case uses ET for both DES2 and DES3. No string of ET looks like another, so the verdict is true with event 1 listed, and the old table must go. It complements the existing positive case, where the verdict is true only because nothing is listed. The further Suprobs case runs option 1 with E as ambient and every event of the plant listed. Listing event 2 matters there: the completion sends it to the dump state, so the lookalike string stays in the test product, event 1 offends and the result is (0,0).

The two Suprobs algorithms also leave a file behind: Table1.txt for option 1 and TEST4.DES for option 2. At present the test only asks at the end that both exist. Each case now names its own file, reads it after the dialog and compares it with what the core writes for the same input. I do not require it to have content, because a pass without any uncertainty set may have little to record.

The order of the cases needs care. The checks behind the Suprobs loop expect R to be empty, which is the outcome of the last option 2 case, so the added option 1 case goes second. The added SupRelCoObs case can go last, because it also leaves S empty, and its keys need the extra Enter that accepts overwriting S. The rerun over an empty S that closes that test now also compares S with ET as a whole, which pins the mark on state 1 as well as the transition on event 1.

@@ -1,6 +1,7 @@
 // The relative-observability development dialogs in this process (RelObs,
 // SupRelCoObs, Suprobs by language), driven by key strings: verdict lines,
-// the table file, results against the cores run directly, log entries, the
+// the table file, verdicts, results and the files left behind against the
+// cores run directly, log entries, the
 // refused names, Esc at each prompt and results that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,31 @@
         EXPECT_EQ(read_des_file(name, d, init), 1) << name;
         return d;
     }
+    // <name>.DES as a dialog filed it is what a core wrote as <want>.DES:
+    // the states and transitions first, for a readable failure, then the
+    // files byte by byte, which takes in the marks.
+    void expect_same_des(const std::string& name, const std::string& want)
+    {
+        const des filed = get(name);
+        const des wanted = get(want);
+        EXPECT_EQ(filed.size(), wanted.size());
+        for (size_t s = 0; s < filed.size() && s < wanted.size(); ++s) {
+            EXPECT_EQ(edges_of(filed, static_cast<int64_t>(s)),
+                      edges_of(wanted, static_cast<int64_t>(s)))
+                << name << ", state " << s;
+        }
+        EXPECT_TRUE(read_text_file(user.file(name + ".DES")) ==
+                    read_text_file(user.file(want + ".DES")))
+            << name << ".DES and " << want << ".DES differ";
+    }
+    // The RelObs core run directly on G with 2 unobservable, `legal` both
+    // the ambient and the checked DES: its verdict. It writes Table.txt.
+    uint8_t core_verdict(const std::string& legal, const event_set& listed)
+    {
+        uint8_t verdict = 1;
+        EXPECT_EQ(relobs_test("G", legal, legal, listed, {2}, {1}, verdict), relobs_status::done);
+        return verdict;
+    }
     void run(void (*procedure)(procedure_filing& filing), const std::string& keys)
     {
         clear_screen();
@@ -80,23 +106,30 @@
         std::string keys;
         bool table_kept;
         std::string line20, line21, entry;
+        // For the core: DES2 and DES3, and the events that the keys list.
+        const char* legal;
+        event_set listed;
     };
     const relobs_case cases[] = {
         // "*" lists the odd events of G: 1, which offends.
         {"star: not observable", "G\rE\rE\r*\rn2\r-1\r\r", true,
          "E is not E-observable with respect to G.",
          "Check Table.txt to find the states leading observability to failure.",
-         "false = RelObs(G,E,E,Null[2])\n\n"},
+         "false = RelObs(G,E,E,Null[2])\n\n", "E", {1}},
         // Only the marking counts: the offence of 1 is in the table, not in
         // the verdict.
         {"nothing listed: observable", "G\rE\rE\r-1\rn2\r-1\r\r", false,
          "E is E-observable with respect to G ", "",
-         "true = RelObs(G,E,E,Null[2])\n\n"},
+         "true = RelObs(G,E,E,Null[2])\n\n", "E", {}},
         // The same test through the image list, as entered.
         {"image list", "G\rE\rE\r1\r-1\ri1\r-1\r\r", true,
          "E is not E-observable with respect to G.",
          "Check Table.txt to find the states leading observability to failure.",
-         "false = RelObs(G,E,E,Image[1])\n\n"},
+         "false = RelObs(G,E,E,Image[1])\n\n", "E", {1}},
+        // 1 is listed, but no string of ET looks like another.
+        {"no lookalike: observable", "G\rET\rET\r*\rn2\r-1\r\r", false,
+         "ET is ET-observable with respect to G ", "",
+         "true = RelObs(G,ET,ET,Null[2])\n\n", "ET", {1}},
     };
     for (const relobs_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +140,19 @@
         EXPECT_EQ(screen_row_trimmed(20), c.line20.substr(0, c.line20.find_last_not_of(' ') + 1));
         EXPECT_EQ(screen_row_trimmed(21), c.line21);
         EXPECT_EQ(exists("Table.txt"), c.table_kept);
+        const std::string table = read_text_file(user.file("Table.txt"));
         if (c.table_kept) {
-            EXPECT_NE(read_text_file(user.file("Table.txt")).find("  Event   "), std::string::npos);
+            EXPECT_NE(table.find("  Event   "), std::string::npos);
         }
         EXPECT_EQ(makeit(), c.entry);
+        // The core gives the logged verdict and, where the dialog keeps its
+        // table, the same table, written anew.
+        const bool logged_true = makeit().rfind("true = ", 0) == 0;
+        std::remove(user.file("Table.txt").c_str());
+        EXPECT_EQ(core_verdict(c.legal, c.listed) == 1, logged_true);
+        if (c.table_kept) {
+            EXPECT_EQ(read_text_file(user.file("Table.txt")), table);
+        }
     }
 }
 
@@ -154,18 +196,30 @@
 TEST_F(RelobsDialogs, SuprcoobsPassesAndEntry)
 {
     put("IMG", make_des(1, {{0, 1, 0}, {0, 2, 0}}, {0}));
+    struct supervisor {
+        event_set null_events, image_events;
+    };
     struct suprcoobs_case {
         const char* name;
         std::string keys;
         std::string entry;
+        // For the core: DES2, and the supervisors whose steps make the result.
+        const char* legal;
+        std::vector<supervisor> steps;
     };
     const suprcoobs_case cases[] = {
         // ET is relatively co-observable already: one pass gives it back.
         {"one pass", "G\rET\rS\r2\rn2\r-1\ri1\r2\r-1\r\r",
-         "S = Suprcoobs(G,ET,DEC1(Null: [2]),DEC2(Image: [1,2]))  (2,1)\n\n"},
+         "S = Suprcoobs(G,ET,DEC1(Null: [2]),DEC2(Image: [1,2]))  (2,1)\n\n",
+         "ET", {{{2}, {1}}, {{}, {1, 2}}}},
         // The first supervisor's step empties E: the passes stop.
         {"emptied", "G\rE\rS\r\r2\rn2\r-1\rdIMG\r\r",
-         "S = Suprcoobs(G,E,DEC1(Null: [2]),DEC2(Image DES: IMG))  (0,0)\n\n"},
+         "S = Suprcoobs(G,E,DEC1(Null: [2]),DEC2(Image DES: IMG))  (0,0)\n\n",
+         "E", {{{2}, {1}}}},
+        // The same first supervisor, given by its image list.
+        {"emptied, image list", "G\rE\rS\r\r2\ri1\r-1\rdIMG\r\r",
+         "S = Suprcoobs(G,E,DEC1(Image: [1]),DEC2(Image DES: IMG))  (0,0)\n\n",
+         "E", {{{2}, {1}}}},
     };
     for (const suprcoobs_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +228,23 @@
         EXPECT_EQ(makeit(), c.entry);
         EXPECT_FALSE(exists("$$$$$$$$1.DES"));
         EXPECT_FALSE(exists("$$$$$$$$2.DES"));
+        // The core's steps, each from the result of the one before.
+        std::string candidate = c.legal;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string next = "WANT" + std::to_string(i + 1);
+            ASSERT_EQ(suprcoobs_step("G", candidate, c.legal, next, c.steps[i].null_events,
+                                     c.steps[i].image_events),
+                      relobs_status::done);
+            candidate = next;
+        }
+        expect_same_des("S", candidate);
     }
     const des s = get("S");
     EXPECT_TRUE(s.empty());
     put("S", des());
     run(suprcoobs_procedure, "G\rET\rS\r\r2\rn2\r-1\ri1\r2\r-1\r\r");
     EXPECT_EQ(edges_of(get("S"), 0), (E{{1, 1}}));
+    expect_same_des("S", "ET");  // given back whole, its mark too
 }
 
 TEST_F(RelobsDialogs, SuprcoobsRefusesThePlantAndTheWorkNamesAtTheirPrompts)
@@ -205,16 +270,21 @@
         const char* ambient;
         event_set listed;
         int marking;
+        const char* left_behind;  // the file that the algorithm leaves
         std::string entry;
     };
     const option_case cases[] = {
         {"option 1, listed, marking", "1\rG\rE\rET\rR\ryy1\r3\r-1\rn2\r-1\r\r", suprobs_tr_ambient,
-         "ET", {1, 3}, SUPROBS_CONSIDER_MARKING,
+         "ET", {1, 3}, SUPROBS_CONSIDER_MARKING, "Table1.txt",
          "R = TRsuprobs(G,E,ET,Controllable events[1,3],Null[2])  (2,1)\n\n"},
+        {"option 1, ambient with the lookalike", "1\rG\rE\rE\rR\rnnn2\r-1\r\r",
+         suprobs_tr_ambient, "E", {1, 2}, 2, "Table1.txt",
+         "R = TRsuprobs(G,E,E,Controllable events[1,2],Null[2])  (0,0)\n\n"},
         {"option 2, every event of DES1", "2\rG\rE\rET\rR\rnni1\r-1\r\r", suprobs_language_based,
-         "ET", {1, 2}, 2, "R = LBsuprobs(G,E,ET,Controllable events[1,2],Image[1])  (2,1)\n\n"},
+         "ET", {1, 2}, 2, "TEST4.DES",
+         "R = LBsuprobs(G,E,ET,Controllable events[1,2],Image[1])  (2,1)\n\n"},
         {"option 2, ambient with the lookalike", "2\rG\rE\rE\rR\rnnn2\r-1\r\r",
-         suprobs_language_based, "E", {1, 2}, 2,
+         suprobs_language_based, "E", {1, 2}, 2, "TEST4.DES",
          "R = LBsuprobs(G,E,E,Controllable events[1,2],Null[2])  (0,0)\n\n"},
     };
     for (const option_case& c : cases) {
@@ -222,15 +292,13 @@
         std::remove(user.file("MAKEIT.TXT").c_str());
         std::remove(user.file("R.DES").c_str());
         run(suprobs_language_procedure, c.keys);
-        const des r = get("R");
+        const std::string left = read_text_file(user.file(c.left_behind));
         ASSERT_EQ(c.core("G", "E", c.ambient, "WANT",
                          c.listed, {2}, c.marking, nullptr),
                   relobs_status::done);
-        const des want = get("WANT");
-        EXPECT_EQ(r.size(), want.size());
-        for (size_t s = 0; s < r.size() && s < want.size(); ++s) {
-            EXPECT_EQ(edges_of(r, static_cast<int64_t>(s)), edges_of(want, static_cast<int64_t>(s)));
-        }
+        expect_same_des("R", "WANT");
+        EXPECT_TRUE(read_text_file(user.file(c.left_behind)) == left)
+            << c.left_behind << " is not the core's";
         EXPECT_EQ(makeit(), c.entry);
         EXPECT_FALSE(exists("AMBIENT$$$$0.DES"));
     }
